Some tagged parts of a form stay in English after LocaliseWidgetTree runs. A tagged page of a tab widget keeps its old tab text. Dialogs owned by the form, dock widgets and tool bars keep their old window titles. A menu that hangs from the form's menu bar but is not a child of the form is missed altogether, along with its items and submenus. Users therefore see mixed languages in one window. These captions should be localised by their tags like the others, and such outside menus should be treated like the form's own, fonts included. Objects without a caption must still be left alone.

There are two separate causes behind the English leftovers. One is in Relabel, which reaches an object, reads its tag and then has no branch for its kind of caption. The other is in LocaliseWidgetTree, which builds its list of objects too narrowly, so some tagged objects never reach Relabel at all. Fixing only one of them would still leave forms in two languages, so I treat both as one job.

In Relabel the window title is handled only under isForm, and the last branch of the chain is the one for QAction. A plain QWidget that serves as a tab page matches nothing there, so its tag is ignored without any sign of it. The same happens to a QDialog owned by the form, a QDockWidget or a QToolBar. The comment above the chain says that objects without a caption keep their tag unused, which is right for entry fields and lists. These widgets do have a caption, though. For a page it simply belongs to the tab widget and not to the page.

Take a tab page tagged "12" whose tab reads "Options", with a hook that returns "Optionen" for that tag. With the present lines the page is in the list and its tag is not empty, but no branch applies, so the hook is not called and the tab still reads "Options". With the new lines the final QWidget branch asks TabsOf for the holder, gets the tab widget, passes "Options" and "12" to the hook and sets the tab text to "Optionen".

TabsOf has to walk up the parents, because QTabWidget keeps its pages in an inner stacked widget and is therefore not the direct parent of a page. It stops at the nearest QTabWidget and accepts it only if indexOf finds the widget there. That check matters: an entry field deep inside a page also has a tab widget above it, but indexOf gives -1 for it, so its tag stays unused and the tab is not renamed by mistake. A corner widget of the tab bar is ruled out in the same way.

For window titles I considered accepting any QWidget with a non-empty windowTitle, but a title on an embedded widget is usually not displayed anywhere, and the hook would then be called for text that nobody reads. ShowsWindowTitle is stricter. It accepts widgets for which isWindow is true, which covers owned dialogs, and it names QDockWidget and QToolBar explicitly because they are not windows while docked, yet their title is still used for the dock's title bar and for the entries that show or hide them.

The order of the checks is deliberate. The new branch comes last, so an object that already matches an earlier branch keeps the caption it has now. A QMenu, for instance, is a popup window and would satisfy isWindow, but its setTitle branch is reached first. Inside the new branch the tab comes before the window title, because a tool bar or dock used as a page is announced by its tab. All of this stays within the existing try block, so a hook that throws for a tab still leaves that tab with its English text.

The second cause is the collection of objects. The present loop starts from findChildren and then appends actions found on the child widgets, which serves actions that live elsewhere. It does not look at the menu such an action opens. QMenuBar::addMenu with an existing QMenu does not take ownership, so a menu created without a parent contributes only its menu action to the list.

Suppose such a menu is titled "Tools", carries a tag, and holds one tagged action "Compare" that is its own child. Today the list gains only the menu action, which normally has no tag of its own, so both "Tools" and "Compare" stay in English. In ObjectsOf the menu action is appended first, then the menu, then the menu's children. Relabel therefore sees the tags of both, and KeepMenuFont is applied to the menu because it now passes through the same loop as the form's own menus.

I walk the list by index because it grows during the walk: a menu that has just been appended is visited later, and its own actions may open further outside menus. A recursive function would also work, but it would have to share the set of seen objects across calls. The seen set ends the walk even if menus refer to each other, and it keeps an object from being localised twice in one call. The children still come first and in the same order, so hook calls for objects that are already covered keep their relative order.

One consequence needs a check. A menu shared by several forms is now localised once per call, so the hook may receive a caption that is already translated. The same is true today of an action shared between forms. The application calls this function with its own hook from the localisation code, and that hook probably looks up by tag, which would make repetition harmless, but I want to confirm it.

Tests should pin down a tagged tab page, an owned dialog, a docked QDockWidget and a QToolBar, each with the caption and tag the hook receives. A tagged entry field inside a tab page must cause no hook call and leave the tab text as it was. For menus, I would add a parentless QMenu with a nested parentless submenu to the menu bar, check that titles and items change, and count the hook calls so that each tagged object is seen exactly once.

@@ -1,11 +1,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 #include "platform/qt/codec.h"
@@ -22,13 +25,29 @@
     return v.toString();
 }
 
+// The tab widget that holds w as one of its pages, or nullptr.
+QTabWidget* TabsOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return tabs->indexOf(w) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// Dialogs owned by the form show their window title; dock widgets and tool bars use theirs
+// even while they are docked.
+bool ShowsWindowTitle(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const QDockWidget*>(w) ||
+           qobject_cast<const QToolBar*>(w);
+}
+
 void Relabel(QObject* o, bool isForm, CaptionHook& hook) {
     const QString tag = TagOf(o);
     if (tag.isEmpty()) return;
     auto localise = [&](const QString& caption) {
         return ToQString(hook.Localise(FromQString(caption), FromQString(tag)));
     };
-    // One caption per object; objects without one (entry fields, lists) keep their tag unused.
+    // One caption per object; that of a tab page stands on its tab. Objects without one (entry
+    // fields, lists) keep their tag unused.
     try {
         if (isForm) {
             auto* w = static_cast<QWidget*>(o);
@@ -43,6 +62,13 @@
             m->setTitle(localise(m->title()));
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             a->setText(localise(a->text()));
+        } else if (auto* w = qobject_cast<QWidget*>(o)) {
+            if (auto* tabs = TabsOf(w)) {
+                const int i = tabs->indexOf(w);
+                tabs->setTabText(i, localise(tabs->tabText(i)));
+            } else if (ShowsWindowTitle(w)) {
+                w->setWindowTitle(localise(w->windowTitle()));
+            }
         }
     } catch (...) {
         // A caption that cannot be localised keeps its English text.
@@ -63,6 +89,33 @@
     menu->setFont(f);
 }
 
+// Children in creation order (depth first), then actions that live elsewhere but sit in the
+// form's menus, and the menus elsewhere that such actions open, with their children. Each
+// object comes once.
+QList<QObject*> ObjectsOf(QWidget* form) {
+    QList<QObject*> objects = form->findChildren<QObject*>();
+    QSet<QObject*> seen(objects.begin(), objects.end());
+    seen.insert(form);
+    auto add = [&](QObject* o) {
+        if (seen.contains(o)) return;
+        seen.insert(o);
+        objects.append(o);
+    };
+    // The list grows on the way, so menus found here have their own actions followed too.
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        auto* w = qobject_cast<QWidget*>(objects.at(i));
+        if (!w) continue;
+        for (QAction* a : w->actions()) {
+            add(a);
+            QMenu* m = a->menu();
+            if (!m || seen.contains(m)) continue;
+            add(m);
+            for (QObject* child : m->findChildren<QObject*>()) add(child);
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 void LocaliseWidgetTree(QWidget* form, const std::string& face, int pointSize, int /*charset*/,
@@ -77,18 +130,7 @@
     form->setFont(font);
     Relabel(form, true, hook);
 
-    // Children in creation order (depth first), then actions that live elsewhere but sit in
-    // the form's menus.
-    QList<QObject*> objects = form->findChildren<QObject*>();
-    QSet<QObject*> seen(objects.begin(), objects.end());
-    for (QWidget* w : form->findChildren<QWidget*>())
-        for (QAction* a : w->actions())
-            if (!seen.contains(a)) {
-                seen.insert(a);
-                objects.append(a);
-            }
-
-    for (QObject* o : objects) {
+    for (QObject* o : ObjectsOf(form)) {
         if (auto* w = qobject_cast<QWidget*>(o)) {
             if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
                 KeepMenuFont(w);
